The red-mark painting test can pass without looking at the cell it names. When a sampled cell has no rectangle in the grid, or its sample point falls outside the grabbed image, the "not red" checks still hold, because the colour compared is not that cell's. Such a sample should fail the test and say which column and row could not be read, so that a "not red" result means the cell was painted without the mark.

RedMarksArePainted reads pixels through two lambdas. pixelAtCell samples the horizontal centre of a cell, and struck samples two pixels in from its right edge. Both grab the viewport, take visualItemRect for the item and pass the resulting coordinates straight to pixelColor. Neither asks whether the rectangle is valid or whether the point is inside the image. QImage::pixelColor does not stop on a bad coordinate: it prints a warning and returns a default QColor, which is invalid and therefore differs from QColor(255, 0, 0).

That hurts the negative checks. Suppose row 0 of StrGridAnalogOut were laid out with top 300 and height 24 while the grabbed image is only 200 pixels high. The present code samples y = 312, gets an invalid colour, and EXPECT_NE against red passes. A missing item is subtler. visualItemRect then returns an empty QRect, whose centre x, top and height are all 0, so the sample is pixel (0, 0), which belongs to whatever is painted in that corner. EXPECT_NE passes again unless that corner happens to be red. In struck, the same empty rectangle gives x = -3, so struck returns false and EXPECT_FALSE is satisfied. The positive checks do not have this weakness in the out-of-range case, since an invalid colour never equals red.

I put the sampling into one fixture helper, CellPixel, which expects both a valid rectangle and a point that img.valid accepts. With the same inputs, y = 312 in a 200-pixel image now records a failure, and so does the empty rectangle, even though (0, 0) is a legal pixel. This is why img.valid alone is not enough. The failure message carries the column, the row, the sample point and the image size, which is what I would need to tell a layout problem from a painting problem. Adding a guard to each lambda would also work, but they would then repeat the same grab, rectangle and check, differing only in the x coordinate. A small Spot enum expresses that difference.

The helper returns a colour, so it uses EXPECT_TRUE: the fatal ASSERT macros need a void function. The test therefore goes on after a bad sample, which is harmless because pixelColor tolerates the coordinate and the failure is already recorded. The fy parameter can go, since its three calls all pass 0.5, and r.height() / 2 gives the same integer offset for a painted cell. struck already computes its y that way.

The sampled points stay where they are for cells that are in view, so the existing expectations keep their meaning. The positive checks on row 7 of the analog grid and row 3 of the table already need those pixels to be in the image. The "not red" samples are in the same columns, on the same rows or on rows above them, so they should satisfy the new condition as well.

@@ -53,6 +53,21 @@
     void Show() { page.ShowConfig(cfg); }
     orvan::pages::TWriteBackResult ReadBack() { return page.ReadPagesIntoConfig(cfg); }
     static QString Cell(QTableWidget* g, int c, int r) { return TPageWelderCfg::Cell(g, c, r); }
+
+    // Where in a cell, at half its height, a painted pixel is read.
+    enum class Spot { Centre, RightEdge };
+    // The colour painted at that spot. A cell without a rectangle, or a spot outside the grabbed
+    // image, fails the test: the colour read would not be the cell's, and "not red" would hold.
+    static QColor CellPixel(QTableWidget* g, int col, int row, Spot spot) {
+        const QImage img = g->viewport()->grab().toImage();
+        const QRect r = g->visualItemRect(g->item(row, col));
+        const QPoint at(spot == Spot::Centre ? r.center().x() : r.right() - 2,
+                        r.top() + r.height() / 2);
+        EXPECT_TRUE(r.isValid() && img.valid(at))
+            << "column " << col << " row " << row << " is not in the image: pixel " << at.x() << ","
+            << at.y() << " of " << img.width() << "x" << img.height();
+        return img.pixelColor(at);
+    }
 
     TPageWelderCfg page;
     TWelderCfgBlank cfg;
@@ -332,19 +347,12 @@
 TEST_F(ConfigPages, RedMarksArePainted) {
     Show();
     page.resize(900, 600);
-    auto pixelAtCell = [](QTableWidget* g, int col, int row, double fy) {
-        const QImage img = g->viewport()->grab().toImage();
-        const QRect r = g->visualItemRect(g->item(row, col));
-        return img.pixelColor(r.center().x(), r.top() + static_cast<int>(r.height() * fy));
-    };
-    EXPECT_EQ(pixelAtCell(page.StrGridAnalogOut, 1, 1, 0.5), QColor(255, 0, 0));
-    EXPECT_EQ(pixelAtCell(page.StrGridAnalogOut, 1, 7, 0.5), QColor(255, 0, 0));
-    EXPECT_NE(pixelAtCell(page.StrGridAnalogOut, 1, 0, 0.5), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(CellPixel(page.StrGridAnalogOut, 1, 1, Spot::Centre), red);
+    EXPECT_EQ(CellPixel(page.StrGridAnalogOut, 1, 7, Spot::Centre), red);
+    EXPECT_NE(CellPixel(page.StrGridAnalogOut, 1, 0, Spot::Centre), red);
     auto struck = [&](int row) {
-        const QImage img = page.stgWATable->viewport()->grab().toImage();
-        const QRect r = page.stgWATable->visualItemRect(page.stgWATable->item(row, 1));
-        const int y = r.top() + r.height() / 2;
-        return img.pixelColor(r.right() - 2, y) == QColor(255, 0, 0);
+        return CellPixel(page.stgWATable, 1, row, Spot::RightEdge) == red;
     };
     EXPECT_FALSE(struck(3));
     page.SetWATableStruck(true);
